Applying a stored site accepts numbers that cannot be right. A port override of -1 or 70000, or an FTP proxy port of 70000 in the settings, goes to the client as it stands, so the mistake shows up only when connecting, far from its cause. A stored server time zone of 5000 minutes is used as well, although no zone is that far from UTC.

A port outside 1 to 65535 should be reported as the site's problem, naming the number, with the client left untouched. A time zone more than a day from UTC should count as not set.

ApplyStoredSite already has a way to say that a site cannot be used: it fills Problem in the TSiteConnection and returns before it writes to Ftp. At present only ParseSiteAddress uses it. The numbers that arrive by other routes, namely the port override, the proxy port of the settings and the time zone of the site, are taken without a range check.

The port comes from a conditional chain. Any Overrides.Port other than 0 wins, then a port in the address, then 990 for implicit TLS, else 21. The first test asks only whether the override is nonzero, so -1 and 70000 pass it as easily as 2121 does. The file's opening comment says that the port is also part of the key for the trusted certificate, so a wrong number affects more than the connection itself.

The proxy port is half checked. The present expression is Config->Port > 0 ? Config->Port : 21, which treats 0 and negative numbers as not set but has no upper bound. TApplicationConfig declares Port as a 32-bit integer with 0 as its default, so the lower half is a sensible convention and I keep it. A stored 70000, however, is copied straight into ProxySettings.Port.

For the time zone, Site.ServerTimeZoneMinutes.value_or(AutoServerTimeZone) replaces only a missing value. AutoServerTimeZone is -100000, a marker inside the same integer range, so a stored -100000 already means automatic by accident, while 5000 is taken as a real offset. Listed times would then probably be shifted by more than three days, and nothing would point to the stored number as the reason.

I treat the two kinds of number differently on purpose. A wrong port has no safe replacement: falling back to 21 when somebody asked for 70000 would contact a service they did not name, so it has to be refused. A wrong time zone does have a good replacement, because the client can find the offset out by itself, and losing the whole connection over the times in a listing would be too harsh. It therefore reads as not set.

I check the resulting port instead of the override alone. One test then covers every source in the chain, and the defaults 990 and 21 pass it trivially. ParseSiteAddress probably refuses a bad port in the address already, in which case the check changes nothing there. Clamping to 1 or 65535 would be shorter, but it would again connect to a port that nobody chose.

The position of the checks matters as much as the checks themselves. The proxy is decided today well after Host, the user name and the rest have been written, so a refusal at that point would leave the client half changed. I move the question of whether a proxy is used into GoesThroughProxy, so that the early check and the later assignment ask the same thing, and SettingsProxyPort does the same for the number. Both port checks then run just before Ftp.Settings.Host is set, and the comment above the address check now states the rule for all of them.

Take a port override of 70000 on a site whose address is usable. Under the present lines port becomes 70000, Problem stays empty and the client is filled in as if all were well. Under the new lines Problem is "The port 70000 is not between 1 and 65535." and the function returns before Ftp.Settings.Host changes. An override of -1 gives the same sentence with -1 in it, while 2121 passes as before.

Now take settings with Proxy on, a proxy host and Port 70000. Today ProxySettings.Port receives 70000; afterwards Problem reads "The FTP proxy's port 70000 is not between 1 and 65535." With Port 0 the result is still 21. With Proxy off, or with an empty proxy host, the number is not looked at, because a leftover value for a proxy that is not used should not block a direct connection. If both ports are wrong, the site's own port is reported, since it is checked first.

For the zone I allow 1440 minutes either way. Real zones lie between -12 and +14 hours, so a day is generous, and an unusual but possible entry keeps working. A stored 120 stays 120, 1440 and -1440 are still accepted, and 1441 or 5000 become AutoServerTimeZone. The check compares against both bounds directly, so an extreme 32-bit value cannot overflow in taking an absolute value.

Callers need no new code, because Problem already carries refusals and is empty for a site that was applied. The desktop app passes no overrides, so the new refusal it can meet from its settings is the one for the proxy port. Whether it shows Problem to the user still has to be checked, as it already matters for a bad address. The command line may check its port argument itself, and then this is a second line of defence.

Tests should pin down the edges: overrides of 1 and 65535 are applied, while -1 and 65536 give a Problem that contains the number. A refused site should leave a client prepared with another host exactly as it was, which TIdFTPSettings makes easy to compare through its operator==. The proxy needs 70000 with Proxy on and off, and 0 giving 21. The zone needs 1440, 1441, -1440, -1441 and no value at all.

@@ -2,8 +2,10 @@
  * Turns a stored site, the application's settings and a caller's overrides into the settings of an
  * FTP client; it opens no connection itself. The address is parsed first, then the TLS mode is
  * settled, because the default port depends on it, and the port in turn is part of the key for the
- * trusted certificate. Speed limits go through limiter objects that clients can share, so they can
- * also be applied on their own.
+ * trusted certificate. The ports are checked before anything is written to the client, so that a
+ * refused site leaves it as it was; a time zone that cannot exist only counts as not set. Speed
+ * limits go through limiter objects that clients can share, so they can also be applied on their
+ * own.
  */
 #include "session/FtpSiteSettings.h"
 
@@ -13,8 +15,44 @@
 #include "ftp/IdSSLOpenSSL.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+constexpr int HighestTcpPort = 65535;
+// Zones reach from -12 to +14 hours; a whole day either way leaves room for odd servers.
+constexpr std::int32_t HighestZoneMinutes = 24 * 60;
+
+// Why nothing can be connected to at Port, a sentence beginning with What; empty when it is a
+// usable port.
+std::string TcpPortProblem(const std::string& What, int Port) {
+    if (Port >= 1 && Port <= HighestTcpPort) return {};
+    return What + " " + std::to_string(Port) + " is not between 1 and " +
+           std::to_string(HighestTcpPort) + ".";
+}
+
+// Whether the settings send connections through their FTP proxy: it is on and has a host.
+bool GoesThroughProxy(const TApplicationConfig* Config) {
+    return Config && Config->Proxy && !Config->Host.empty();
+}
+
+// The port of the settings' proxy: 0 or less counts as not set and gives 21. It can still be too
+// high.
+int SettingsProxyPort(const TApplicationConfig& Config) {
+    return Config.Port > 0 ? Config.Port : 21;
+}
+
+// The client's value for a site's time zone: automatic when there is none, or when it is further
+// from UTC than any zone can be.
+int ClientZoneMinutes(const std::optional<std::int32_t>& Minutes) {
+    if (!Minutes || *Minutes < -HighestZoneMinutes || *Minutes > HighestZoneMinutes)
+        return AutoServerTimeZone;
+    return *Minutes;
+}
+
+} // namespace
 
 TIdUseTLS SiteTlsMode(TSiteEncryption Encryption) {
     switch (Encryption) {
@@ -58,32 +96,39 @@
                                 const TSiteOverrides& Overrides) {
     TSiteConnection result;
     FtpUrl url;
-    // Must stay ahead of the first write to Ftp, so that a bad address changes nothing.
+    // This and the port checks below must stay ahead of the first write to Ftp, so that a bad
+    // address or port changes nothing.
     if (!ParseSiteAddress(Site.Address, url, result.Problem)) return result;
     const TIdUseTLS mode = Overrides.UseTLS.value_or(SiteTlsMode(Site.Encryption));
     // An override to implicit TLS gives 990 only when neither the override nor the address names a
-    // port.
+    // port. An override out of range is not replaced by a default here but refused below.
     const int port = Overrides.Port             ? Overrides.Port
                      : url.PortGiven            ? url.Port
                      : mode == utUseImplicitTLS ? 990
                                                 : 21;
+    result.Problem = TcpPortProblem("The port", port);
+    // The port of a proxy that is not used does not matter.
+    if (result.Problem.empty() && GoesThroughProxy(Config))
+        result.Problem = TcpPortProblem("The FTP proxy's port", SettingsProxyPort(*Config));
+    if (!result.Problem.empty()) return result;
+
     Ftp.Settings.Host = url.Host;
     Ftp.Settings.Username = Site.UserName.empty() ? url.User : Site.UserName;
     Ftp.Settings.Password = Site.Password;
     Ftp.Settings.SetPassive(Site.Passive);
     Ftp.Settings.SetIPVersion(url.IPv6 ? Id_IPv6 : Id_IPv4);
     result.RootDir = Site.RootDir.empty() ? url.Path : Site.RootDir;
-    Ftp.Settings.ServerTimeZoneMinutes = Site.ServerTimeZoneMinutes.value_or(AutoServerTimeZone);
+    Ftp.Settings.ServerTimeZoneMinutes = ClientZoneMinutes(Site.ServerTimeZoneMinutes);
     if (Config) Ftp.Settings.KeepModificationTimes = Config->KeepModificationTimes;
     Ftp.Settings.NameCharset = Site.NameCharset;
     Ftp.Settings.ListHiddenFiles = Site.ShowHiddenFiles;
     ApplySpeedLimits(Ftp, Site, Config);
 
-    result.ThroughProxy = Config && Config->Proxy && !Config->Host.empty();
+    result.ThroughProxy = GoesThroughProxy(Config);
     if (result.ThroughProxy) {
         Ftp.Settings.ProxySettings.ProxyType = fpcmUserSite;
         Ftp.Settings.ProxySettings.Host = Config->Host;
-        Ftp.Settings.ProxySettings.Port = Config->Port > 0 ? Config->Port : 21;
+        Ftp.Settings.ProxySettings.Port = SettingsProxyPort(*Config);
     } else {
         // Reset explicitly, so that a client used with a proxy before does not keep it.
         Ftp.Settings.ProxySettings.ProxyType = fpcmNone;
